The completion test asks that Tab after "zentrohost --port 1" offers "1=", "10=" and "19=". The check for "1=" proves nothing, because the same two characters end "11=", so a completion that dropped port 1 would still pass. Where Tab lists several candidates, an expected word should count only if it begins a word in the output that follows the keys, not if it is the tail of a longer candidate. Cases where Tab completes the typed line should be judged as they are today, and no expected text should be dropped.

The cases in this test pair what is typed with the texts that must be on the screen after the Tab, and the loop hands both to shows. As its comment says, shows waits until the screen shows every text once more. That is a plain substring question: a text counts wherever it turns up, including in the middle or at the end of something longer.

For most cases this is the right question. After "zentrohost --ex" the test expects "zentrohost --exit-on-error ", which is a piece of the command line itself, and its trailing space shows that the completion is finished. For "zentrohost --port 1" it is the wrong question. Tab lists candidates there, and the expected words are "1=", "10=" and "19=". The candidate "11=" ends in "1=", so it satisfies the first expectation by itself.

Take a listing that reads "10=  11=  12=" and so on up to "19=", with port 1 missing. Under the present lines, the count of "1=" rises when "11=" arrives, "10=" and "19=" are found as well, and the case passes. The completion has lost a port and the test says nothing. If "1=" is in the listing the case passes too, so the first expectation cannot tell the two situations apart.

What separates a listed candidate from the tail of another is the character in front of it. Readline starts the list on a fresh line and pads its columns with spaces, so a candidate always follows a newline or a blank. I therefore want a helper, starts_a_word, that looks at each occurrence from a given screen position onward and accepts one only if the preceding character is ' ' or '\n'. In the listing above, the "1=" inside "11=" is preceded by '1' and is refused. With port 1 present, its "1=" follows a blank or a newline and is accepted.

Writing the blank into the expected text, as " 1=", looks simpler, but it ties the test to the column in which the word lands. The sort order of "1=" against "10=" depends on the locale, because '=' sorts after '0' by byte value while other collations may ignore punctuation. The word can therefore come first on its line, after a newline, or further along, after spaces. Accepting either character in code avoids that dependency.

I check only the start of the word and not its end. wait_for may return as soon as the text itself has been read, so the character after it may not have arrived yet, whereas the character before it is always in the buffer already. The start is also all that is needed to tell "1=" from "11=". A second helper, lists, records the screen size before typing and then, for each word, calls wait_for for one more occurrence until one of them begins a word. A refused occurrence just makes it wait for the next, and if none comes within 10 seconds it returns false and the expectation fails with the screen printed, as now.

The stricter rule must not apply to every case. Text such as "zentrohost --exit-on-error " sits at the beginning of the edited line, and after the Ctrl-U that clears the previous case the terminal may receive backspaces or an erase sequence just before it. Demanding a blank or a newline there would make a correct completion fail. So each case has to say which kind it is. A listed member that defaults to false does this: the cases that complete the line stay as written, and the four that expect a list set it to true.

Those four are "zentrohost --", "zentrohost --port 1", "zentrohost --port 3=" and "zentrosim --fw-re". In the "3=" case, '=' is one of bash's default word breaks, so readline completes only what follows it, and "rfc2217://" and "socket://" are listed without "3=" in front. The case that completes "3=rf" to "--port 3=rfc2217://" agrees with that. The option names are ordinary list entries and begin a word in the same way. All the expected texts remain, so the four cases ask for at least as much as before.

The loop then picks lists or shows from c.listed, and the two take the same parameters, so one expectation with the same failure message serves both. The comment above shows should say that it counts a text anywhere, since that is now the reason for choosing between them, and the comment above the cases should explain the new member. The point to pin down is the one that was lost: "1=" has to be offered as its own candidate alongside "10=" and "19=".

@@ -15,13 +15,34 @@
 
 constexpr const char* LOADER = "/usr/share/bash-completion/bash_completion";
 
-// Types keys and waits until the screen shows every text once more.
+// Types keys and waits until the screen shows every text once more, be it
+// within a longer word: for what the Tab makes of the typed line.
 bool shows(terminal_session& term, const std::string& keys, const std::vector<std::string>& texts) {
   std::vector<int> before;
   for (const std::string& t : texts) before.push_back(term.count(t));
   term.type(keys);
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (!term.wait_for(texts[i], before[i] + 1, 10)) return false;
+  return true;
+}
+
+// Whether the screen, from a position on, has the word after a blank or at
+// the start of a line: "1=" is not found in "11=".
+bool starts_a_word(const std::string& screen, const std::string& word, std::size_t from) {
+  for (std::size_t at = screen.find(word, from); at != std::string::npos;
+       at = screen.find(word, at + 1))
+    if (at > 0 && (screen[at - 1] == ' ' || screen[at - 1] == '\n')) return true;
+  return false;
+}
+
+// Types keys and waits until every word is among the candidates listed. The
+// end of a word is not looked at: what follows it may not have been read yet.
+bool lists(terminal_session& term, const std::string& keys, const std::vector<std::string>& words) {
+  const std::size_t from = term.screen().size();
+  term.type(keys);
+  for (const std::string& w : words)
+    while (!starts_a_word(term.screen(), w, from))
+      if (!term.wait_for(w, term.count(w) + 1, 10)) return false;
   return true;
 }
 
@@ -56,29 +77,33 @@
                     {"loaded"}))
       << term.screen();
 
-  // What is typed, then the words the screen must show after the Tab;
-  // Ctrl-U clears the line for the next.
+  // What is typed, then the words the screen must show after the Tab, and
+  // whether they are candidates in a list (each then has to begin a word)
+  // or a piece of the completed line; Ctrl-U clears the line for the next.
   const struct {
     std::string typed;
     std::vector<std::string> offered;
+    bool listed = false;
   } cases[] = {
-      {"zentrohost --", {"--port", "--exit-on-error", "--trace", "--reconnect-minutes", "--help",
-                          "--version"}},
+      {"zentrohost --",
+       {"--port", "--exit-on-error", "--trace", "--reconnect-minutes", "--help", "--version"},
+       true},
       {"zentrohost --ex", {"zentrohost --exit-on-error "}},
       {"zentrohost --trace " + dir + "/wi", {"--trace " + dir + "/wire.trace "}},
       {"zentrohost --trace=" + dir + "/wi", {"--trace=" + dir + "/wire.trace "}},
-      {"zentrohost --port 1", {"1=", "10=", "19="}},
+      {"zentrohost --port 1", {"1=", "10=", "19="}, true},
       {"zentrohost --port 20", {"--port 20="}},
-      {"zentrohost --port 3=", {"rfc2217://", "socket://"}},
+      {"zentrohost --port 3=", {"rfc2217://", "socket://"}, true},
       {"zentrohost --port 3=rf", {"--port 3=rfc2217://"}},
       {"zentrohost --port 3=" + dir + "/tty", {"--port 3=" + dir + "/ttyUSB7 "}},
-      {"zentrosim --fw-re", {"--fw-reset-ms", "--fw-replies"}},
+      {"zentrosim --fw-re", {"--fw-reset-ms", "--fw-replies"}, true},
       {"zentrosim --line-", {"zentrosim --line-rate "}},
       {"zentrosim --rate 96", {"--rate 9600 "}},
       {"zentrosim --log " + dir + "/wi", {"--log " + dir + "/wire.trace "}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(shows(term, c.typed + "\t", c.offered)) << c.typed << "\n" << term.screen();
+    const auto offers = c.listed ? lists : shows;
+    EXPECT_TRUE(offers(term, c.typed + "\t", c.offered)) << c.typed << "\n" << term.screen();
     term.type("\x15");
   }
   term.type("exit\r");
